The capture scenarios leave gaps in what an operator relies on. Refusal is tried with one junk text file only. The VIDEO scenario compares screen with screen, never with the profiles in the file. Extend the suite so that it also covers:
- an empty capture and one cut short
- the order, port and clean ending of the recorded conversation
- a replay that is itself captured
- single steps during RUN
- stepping through a whole VIDEO from its start
- closing a capture and opening it again

Existing checks must stay as strict as they are, and the program must not change.

The refusal scenario writes the text "not a capture" into a file, opens it and checks that the sensor still answers. That is the easiest file to refuse, because nothing in it resembles a database. The files an operator is more likely to pick by accident are an empty one and a capture whose copy was interrupted. The header of the capture reader promises that empty and damaged files are refused with a reason, so both cases can be pinned through the window.

For the short file I want real bytes, not an invented header. The scenario therefore first captures a plain start-up, reads the finished file into `whole`, and keeps the first `whole.size() / 2` bytes. If `whole` is 16384 bytes long, for example, the cut file has 8192. A closed capture is one self-contained SQLite file, so half of it is a database with pages missing, which the reader should call damaged.

I run all three files through the same body in one session: open, expect the refusal, then RUN for a second and expect more than 10 values. The RUN between the files matters. It sets the status to "Data-Transfer Stopped!", so the next "The capture is refused: " text must come from the next file and cannot be left over from the previous one. The junk case keeps all of its present checks.

That scenario needs the program started again on the sensor after the capture has ended. The same five lines for this already stand twice: once after the captured RUN and once after the captured VIDEO. A third copy would be one too many, so I put them into `StartAgain`. The VIDEO set-up used `ASSERT_EQ` on `AppStart`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the set-up when the start fails.

The VIDEO scenario compares what was seen live with what was seen in the replay. It does not look at the profiles in the file itself. I read them with `ProfilesOf`, as the strip set-up already does, and check that they come up on the live screen in the same order. The comparison has to be an ordered subsequence and not equality, because the watcher also notes whatever `adcbuf` held before the first complete profile. If the file holds profiles A, B and C and the screen showed zeros, A, B and C, `InOrder` returns true. If the screen showed A, C and B, it returns false.

Capturing a replay is a useful round trip, because it puts the tap, the reader and the replay backend in one chain. `StartCapture` always writes to `path`, and the writer refuses a file that exists, so it needs a form that takes the target. The form without an argument stays and passes `path`, so the existing callers are unaffected. `StartReplay` still loads `path`, so the second capture can go to `again` while the first one is being played.

In that round trip I compare only the points of the complete profiles, not whole units. The replayed VIDEO asks once more after the capture has run out, so the second file probably holds requests that the first one lacks. The profile positions could differ for the same reason. I also check that the second file opens with the device text "capture " followed by the path, since that is the name the replay backend gives itself. This proves that the second file was recorded from the capture and not from the sensor.

The conversation scenario ends by checking `cleanEnd` and that the unit before the last is a `Close`. I add three properties that a reader of the file depends on: times never go back, every sent or received unit belongs to port 1, and the first unit with line data is a request. The last one holds because the default sensor has no IN0 triggers and so speaks only when asked. I also pin the stop text "closed", which the writer's header names for a normal end.

PAUSE has a RUN scenario beside the place where I add the new one, and it shows only that values stop and go on again. The description of the replay window also promises that a step lets one value through in RUN. The new scenario holds the loop and presses STEP four times, half a second apart, reading `MAIN_STAT_COUNT` after each press. If the count after the first step is 14, the next three must read 15, 16 and 17.

I compare the first step with the held count only by "greater than" and make the later ones exact. The held count is read after the pause, and I do not want to depend on how the statistics field was refreshed at that moment. From the first step on, the loop waits between any two readings, so the difference between them is exactly one cycle. The hold is then released, the count must grow further, and STOP must end the loop normally.

For VIDEO, the scenario beside the new one steps forward once, back once and once from the slider's zero position. A fault that appears only on a later step after a seek would get past it. The new scenario sets the slider to 0 and presses STEP once per recorded profile. With six profiles in `live`, `shown` must read 0, 1, 2, 3, 4, 5. I stop there and do not step past the end, because what the program does then is a time-out question and not a stepping one.

Closing a capture is already followed by a RUN on the sensor, but the same file is not opened a second time there. The new scenario closes it, opens it again, and expects a different `Replay` object, the strip back at height 548 + 124, and every recorded profile on the screen in order. I hold the first replay in a local pointer, so the second one cannot get the same address. I run no loop before closing, so the second handshake should start from the same state as the first.

Every time in the new scenarios follows a spacing that the neighbouring ones already use: 2.5 seconds for a handshake answered from a capture, 0.7 seconds for a VIDEO step to finish, and five seconds for a captured VIDEO to run out. The clock is virtual, so these margins cost no real waiting. Where a replay may already have ended by its own time-out, I still press STOP, as the present VIDEO scenario does.

`Press` moves from the strip fixture to its base, because the RUN scenario lives there and the strip fixture inherits it unchanged. The only new header is `<iterator>`, for reading the file's bytes. The one thing I would still confirm is that the reader reports the half file as refused on the SQLite version in use. Its stated contract says it does, and this scenario is the right place to hold it to that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/capture_profiles.h"
@@ -50,9 +51,10 @@
     path = (dir() / "session.qxcap").string();
   }
 
-  void StartCapture() {
+  void StartCapture() { StartCapture(path); }
+  void StartCapture(const std::string& to) {
     std::string error;
-    writer = qx::capture::CaptureWriter::create(path, {}, &error);
+    writer = qx::capture::CaptureWriter::create(to, {}, &error);
     ASSERT_TRUE(writer) << error;
     qx::com::setLineTap(1, writer);
   }
@@ -81,6 +83,31 @@
           seen->profiles.push_back(Sensor().adcbuf);
       });
   }
+  // A capture as it reads back; null, and the test fails, when it is refused.
+  static std::shared_ptr<const qx::capture::CaptureFile> Load(const std::string& from) {
+    std::string error;
+    auto file = qx::capture::CaptureFile::load(from, &error);
+    EXPECT_TRUE(file) << error;
+    return file;
+  }
+  // The complete VIDEO profiles, in order, as a capture holds them.
+  static std::vector<VideoArray> Recorded(const std::string& from) {
+    std::vector<VideoArray> profiles;
+    if (const auto file = Load(from))
+      for (const auto& p : ProfilesOf(*file)) profiles.push_back(p.points);
+    return profiles;
+  }
+  // Whether every profile of `expected` comes up in `seen`, in that order;
+  // `seen` may hold others between them (what was shown before the first).
+  static bool InOrder(const std::vector<VideoArray>& expected, const std::vector<VideoArray>& seen) {
+    auto at = seen.begin();
+    for (const VideoArray& profile : expected) {
+      at = std::find(at, seen.end(), profile);
+      if (at == seen.end()) return false;
+      ++at;
+    }
+    return true;
+  }
   Seen Look() {
     Seen s;
     const auto roll = qx::ui::graphInfo(Session().pPA, MAIN_GRAPH_ROLL);
@@ -135,6 +162,9 @@
   RunUntil(4.0);
   EndCapture();
   ASSERT_GE(live.profiles.size(), 4u);
+  const std::vector<VideoArray> recorded = Recorded(path);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_TRUE(InOrder(recorded, live.profiles)) << "the file holds what the screen showed";
 
   StartReplay();
   const double t0 = Now();
@@ -145,6 +175,36 @@
   RunUntil(t0 + 6.5);
   EXPECT_EQ(replayed.profiles, live.profiles);
   EXPECT_TRUE(replay->finished());
+}
+
+// A replay is a line like any other: captured again, it gives a capture with
+// the same profiles.
+TEST_F(CaptureScenario, AReplayCapturedAgainHoldsTheSameProfiles) {
+  StartCapture();
+  Boot();
+  At(1.0, "press main 5");
+  At(3.0, "press main 3");
+  RunUntil(4.0);
+  EndCapture();
+  const std::vector<VideoArray> recorded = Recorded(path);
+  ASSERT_GE(recorded.size(), 4u);
+
+  const std::string again = (dir() / "again.qxcap").string();
+  StartCapture(again);
+  StartReplay();
+  const double t0 = Now();
+  At(t0 + 1.0, "press main 5");
+  At(t0 + 6.0, "press main 3");
+  RunUntil(t0 + 6.5);
+  EndCapture();
+  EXPECT_EQ(Recorded(again), recorded);
+  // It was the capture that answered, not the sensor.
+  const auto file = Load(again);
+  ASSERT_TRUE(file);
+  ASSERT_FALSE(file->units().empty());
+  EXPECT_EQ(file->units().front().kind, qx::capture::Kind::Open);
+  EXPECT_EQ(file->text(file->units().front()), "capture " + path);
+  EXPECT_TRUE(file->cleanEnd());
 }
 
 TEST_F(CaptureScenario, TheCaptureHoldsTheWholeConversationFromTheHandshakeOn) {
@@ -169,6 +229,18 @@
   EXPECT_GE(frames, 3u);
   EXPECT_TRUE(file->cleanEnd());
   EXPECT_EQ(units[units.size() - 2].kind, qx::capture::Kind::Close);
+  EXPECT_EQ(file->stopText(), "closed");
+  // In the order of time, all of it on COM 1, and the program spoke first.
+  for (std::size_t i = 1; i < units.size(); ++i)
+    EXPECT_GE(units[i].micros, units[i - 1].micros) << "unit " << i;
+  const auto onTheLine = [](const qx::capture::Unit& u) {
+    return u.kind == qx::capture::Kind::Tx || u.kind == qx::capture::Kind::Rx;
+  };
+  for (const auto& u : units)
+    if (onTheLine(u)) EXPECT_EQ(u.port, 1);
+  const auto first = std::find_if(units.begin(), units.end(), onTheLine);
+  ASSERT_NE(first, units.end());
+  EXPECT_EQ(first->kind, qx::capture::Kind::Tx);
 }
 
 TEST_F(CaptureScenario, TheCaptureToggleCapturesFromPressToRelease) {
@@ -222,13 +294,19 @@
     RunUntil(3.5);
     const Seen live = Look();
     EndCapture();
+    StartAgain();
+    return live;
+  }
+  // The program started again with a sensor behind COM 1, once a capture
+  // has ended.
+  void StartAgain() {
     Displays().arrayNORM.fill(0);
     Sensor().adcbuf.fill(0);
     sensor = qxsim::attachVirtualSensor(1, config);
-    EXPECT_EQ(AppStart(), 0);
+    ASSERT_EQ(AppStart(), 0);
     qx::clock::runUntil(Now() + 1.0);
-    return live;
-  }
+  }
+  std::string Press(int control) { return "press main " + std::to_string(control); }
   void Open(const std::string& file, double t) {
     qx::ui::queueAnswer(qx::ui::Answer::File, file);
     At(t, "press main " + std::to_string(MAIN_OPEN_CAPTURE));
@@ -256,22 +334,41 @@
 }
 
 TEST_F(OpenCaptureScenario, ARefusedFileChangesNothing) {
-  const std::string junk = (dir() / "junk.qxcap").string();
-  std::ofstream(junk) << "not a capture";
+  // A whole capture, of which one file below holds the first half.
+  StartCapture();
   Boot();
+  EndCapture();
+  std::ifstream in(path, std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  ASSERT_FALSE(whole.empty());
+  struct Case {
+    std::string name, content;
+  };
+  const std::vector<Case> cases = {
+      {"junk", "not a capture"},
+      {"empty", ""},
+      {"cut", whole.substr(0, whole.size() / 2)},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   const auto before = TheWindowReplay().replay();
-  const double t0 = Now();
-  Open(junk, t0 + 0.5);
-  RunUntil(t0 + 1.0);
-  EXPECT_EQ(Status().rfind("The capture is refused: ", 0), 0u) << Status();
-  EXPECT_EQ(TheWindowReplay().replay(), before);
-  EXPECT_TRUE(Dimmed(Session().pPA, MAIN_REPLAY_PAUSE));
-  // The sensor still answers: RUN measures.
-  At(t0 + 1.5, "press main 4");
-  At(t0 + 2.5, "press main 3");
-  RunUntil(t0 + 3.0);
-  EXPECT_EQ(Status(), "Data-Transfer Stopped!");
-  EXPECT_GT(Number(Session().pPA, MAIN_STAT_COUNT), 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (dir() / (c.name + ".qxcap")).string();
+    std::ofstream(file, std::ios::binary) << c.content;
+    const double t0 = Now();
+    Open(file, t0 + 0.5);
+    RunUntil(t0 + 1.0);
+    EXPECT_EQ(Status().rfind("The capture is refused: ", 0), 0u) << Status();
+    EXPECT_EQ(TheWindowReplay().replay(), before);
+    EXPECT_TRUE(Dimmed(Session().pPA, MAIN_REPLAY_PAUSE));
+    // The sensor still answers: RUN measures.
+    At(t0 + 1.5, "press main 4");
+    At(t0 + 2.5, "press main 3");
+    RunUntil(t0 + 3.0);
+    EXPECT_EQ(Status(), "Data-Transfer Stopped!");
+    EXPECT_GT(Number(Session().pPA, MAIN_STAT_COUNT), 10);
+  }
 }
 
 TEST_F(OpenCaptureScenario, PauseStopsTheValuesArriving) {
@@ -295,6 +392,32 @@
   EXPECT_FALSE(TheWindowReplay().replay()->paused());
 }
 
+TEST_F(OpenCaptureScenario, AStepInRunLetsOneValueThrough) {
+  CaptureARunAndStartAgain();
+  const double t0 = Now();
+  Open(path, t0 + 0.5);
+  At(t0 + 3.0, Press(MAIN_RUN));
+  At(t0 + 3.5, Press(MAIN_REPLAY_PAUSE));
+  double held = 0, goneOn = 0;
+  AtTime(t0 + 3.9, [&] { held = Number(Session().pPA, MAIN_STAT_COUNT); });
+  // The count of values after each step.
+  std::vector<double> counts(4);
+  double t = t0 + 4.0;
+  for (std::size_t i = 0; i < counts.size(); ++i, t += 0.5) {
+    At(t, Press(MAIN_REPLAY_STEP));
+    AtTime(t + 0.4, [&, i] { counts[i] = Number(Session().pPA, MAIN_STAT_COUNT); });
+  }
+  At(t, Press(MAIN_REPLAY_PAUSE));
+  AtTime(t + 0.4, [&] { goneOn = Number(Session().pPA, MAIN_STAT_COUNT); });
+  At(t + 0.5, Press(MAIN_STOP));
+  RunUntil(t + 1.0);
+  EXPECT_GT(counts.front(), held) << "a step while held lets the loop go on";
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i], counts[i - 1] + 1) << "step " << i + 1 << ": one value";
+  EXPECT_GT(goneOn, counts.back()) << "released, the replay goes on";
+  EXPECT_EQ(Status(), "Data-Transfer Stopped!");
+}
+
 // The replay strip: a VIDEO captured from the sensor, replayed through
 // OPEN CAPTURE, held with PAUSE and walked through with the steps and the
 // position slider; CLOSE CAPTURE puts the sensor back.
@@ -309,16 +432,8 @@
     At(3.0, "press main 3");
     RunUntil(4.0);
     EndCapture();
-    // The complete profiles, in order, as the capture holds them.
-    std::string error;
-    const auto file = qx::capture::CaptureFile::load(path, &error);
-    ASSERT_TRUE(file) << error;
-    for (const auto& p : ProfilesOf(*file)) live.push_back(p.points);
-    Displays().arrayNORM.fill(0);
-    Sensor().adcbuf.fill(0);
-    sensor = qxsim::attachVirtualSensor(1, config);
-    ASSERT_EQ(AppStart(), 0);
-    qx::clock::runUntil(Now() + 1.0);
+    live = Recorded(path);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     const double t0 = Now();
     Open(path, t0 + 0.5);
     RunUntil(t0 + 2.5);
@@ -331,7 +446,6 @@
       if (live[i] == Sensor().adcbuf) return static_cast<int>(i);
     return -1;
   }
-  std::string Press(int control) { return "press main " + std::to_string(control); }
   int Height() const {
     int height = 0;
     GetPanelAttribute(Session().pPA, ATTR_HEIGHT, &height);
@@ -371,6 +485,26 @@
   EXPECT_EQ(Status(), "Data-Transfer Stopped!");
 }
 
+TEST_F(ReplayStripScenario, StepsFromTheStartShowEveryProfileInTurn) {
+  CaptureAVideoAndOpenIt();
+  double t = Now() + 0.5;
+  At(t, Press(MAIN_VIDEO));
+  At(t + 1.5, Press(MAIN_REPLAY_PAUSE));
+  At(t + 2.5, "set main " + std::to_string(MAIN_REPLAY_POSITION) + " 0");
+  t += 3.0;
+  // One step for each profile the capture holds.
+  std::vector<int> shown(live.size(), -1);
+  for (std::size_t i = 0; i < shown.size(); ++i, t += 0.9) {
+    At(t, Press(MAIN_REPLAY_STEP));
+    AtTime(t + 0.7, [&, i] { shown[i] = Shown(); });
+  }
+  At(t, Press(MAIN_STOP));
+  RunUntil(t + 1.0);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], static_cast<int>(i)) << "after step " << i + 1;
+  EXPECT_EQ(Status(), "Data-Transfer Stopped!");
+}
+
 TEST_F(ReplayStripScenario, CloseCaptureGoesBackToTheSensor) {
   CaptureAVideoAndOpenIt();
   const auto replay = TheWindowReplay().replay();
@@ -395,6 +529,32 @@
   EXPECT_EQ(Status(), "Data-Transfer Stopped!");
   EXPECT_GT(Number(Session().pPA, MAIN_STAT_COUNT), 50);
   EXPECT_EQ(replay->position(), position);
+}
+
+TEST_F(ReplayStripScenario, ACaptureOpenedAgainPlaysFromItsStart) {
+  CaptureAVideoAndOpenIt();
+  const auto first = TheWindowReplay().replay();
+  const double t = Now() + 0.5;
+  At(t, Press(MAIN_OPEN_CAPTURE));
+  RunUntil(t + 2.5);
+  ASSERT_FALSE(TheWindowReplay().isOpen());
+
+  Open(path, t + 3.0);
+  RunUntil(t + 5.5);
+  EXPECT_EQ(Status(), "Replaying the capture session.qxcap");
+  ASSERT_TRUE(TheWindowReplay().isOpen());
+  EXPECT_NE(TheWindowReplay().replay(), first) << "a replay of its own";
+  EXPECT_EQ(TheWindowReplay().profiles().size(), live.size());
+  EXPECT_TRUE(Visible(Session().pPA, MAIN_REPLAY_POSITION));
+  EXPECT_EQ(Height(), 548 + 124) << "the strip is back";
+  // VIDEO shows all of the capture's profiles once more.
+  Seen seen;
+  At(t + 6.0, Press(MAIN_VIDEO));
+  WatchProfiles(t + 6.0, t + 11.0, &seen);
+  At(t + 11.0, Press(MAIN_STOP));
+  RunUntil(t + 11.5);
+  EXPECT_TRUE(InOrder(live, seen.profiles));
+  EXPECT_TRUE(TheWindowReplay().replay()->finished());
 }
 
 // TRY V-THD: the tried line over the video graph, across the tried window,
